The row metrics benchmark can report a good ratio for a run that did not do its work. The shown run is checked only by its number of rows, so a run that lists other keywords or fails to save its records still counts. The baseline's failed inserts go unnoticed, and a recorded run that came out short becomes the yardstick for both sides. A run on either side should count only if every keyword was saved. Otherwise that benchmark should end at once as failed, with its added records cleaned up, so that the printed ratio compares equal work.

The ratio this benchmark prints only means something if both sides did the same work. The present code hardly checks that. After a shown run, the only test is whether `ListView1->Count()` equals `w.keywords.size()`. The baseline has no test at all. A save that fails is usually quicker than one that reaches the disk, so a broken run tends to look like a fast one, which is the worst way for a benchmark to be wrong.

The message on the shown side, "the run listed other rows", promises more than the condition delivers. Suppose the recorded run listed 101 keywords and a later run lists 101 rows of which one is a different keyword. The comparison is 101 against 101 and nothing is reported. The same happens when all 101 rows are right but none of their inserts succeeded, because the database is never asked what it holds before `Restore` deletes whatever was added.

The baseline discards the result of `Insert`, which tells whether the statement finished. It also skips the insert when `HasRecord` finds the keyword already stored, for example because an earlier clean-up failed. In both cases `saved` still advances, because it counts the keywords taken up and not the records written. With 101 keywords and 40 failed inserts, `saved` ends at 101 and the run is timed as if it had made 101 durable commits.

The yardstick itself is the third weak point. `Record` keeps whatever one run happened to ask and list. If that run finds only half of the served candidates, `addresses` is not empty, so it is never recorded again, and both sides are then held to the short list. Their row counts agree, so the present check cannot notice.

There is also a fault in what happens once a mismatch is found. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. The present body carries on, calls `ResumeTiming` on a state that has already failed, and goes through the remaining iterations. A library built with its debug checks can abort at that `ResumeTiming` call. So the check has to come after the clean-up, with timing still paused, and be followed by a `break`.

For the shown side I want to compare keywords, not numbers. `Listed` reads the texts of the list, and `Saved` reads the `keys` of the rows with `id > stored`, the same condition `Restore` uses to delete them. Both are compared with `keywords` after sorting. I ignore order on purpose: the promise is that the same keywords were mined and saved, and the order in which rows arrive is not part of it. Sorting also keeps duplicates significant, so a keyword saved twice while another is missing fails, which a plain count of records would let through.

If the query behind `Saved` fails, it returns an empty or partial list, which differs from `keywords`, so the run is reported as failed. That is the right outcome without a separate error path. The query runs on the shared connection while timing is paused and after `mainThread.Stop()`, so neither the wall time nor the main thread's counter includes it.

For the baseline, I count successful inserts in `committed` instead of reading the table back. `Store` offers no query that returns its keywords, and its header is not mine to change here. The count is sufficient, because each keyword is taken up once and `Insert` returns true only when the statement is done, which outside a transaction includes its commit. The extra increment inside the timed part is negligible beside a durable commit. In the example with 40 failed inserts, `committed` is 61 against 101 keywords, so the run is failed.

`Record` needs a standard of its own, since there is no earlier run to compare it with. The served candidates are that standard: every one of `served.keywords` must be listed, and the saved records must match the list. I do not require the list to equal the candidates, because it probably holds the seed as well. When the run falls short, `addresses` and `keywords` are emptied, so the next benchmark tries again instead of inheriting a bad yardstick. The records are taken out in either case.

Both benchmarks need the same opening step, so a small function, `Recorded`, makes the recording if there is none and fails the state when it is not whole. The benchmark then returns before its loop, which the library allows once the state has been skipped. The side-by-side table already drops the measures of a failed run, so such a round leaves no ratio behind instead of a misleading one.

I considered also comparing the addresses each shown run asks for with the recorded ones. I leave that out, because I would first have to check whether the program repeats exactly the same requests on every run, and a false failure would make the benchmark useless. For the same reason the final loop that saves any remaining keywords in the baseline stays: the order of lookups and results pages probably decides whether it has work to do, and `committed` covers its inserts too.

A healthy run keeps its timing, its counters and its goals. What is worth pinning down by hand is the failing side: make the shared database refuse writes once the recording is made and the shown benchmark should stop after one iteration with the message about an unsaved keyword; do the same to the baseline's copy and its own message should appear. Serving one source with an empty page should make the recording fail, and both benchmarks should then be skipped before any timing.

@@ -91,17 +91,47 @@
         plain->KeepFirst(stored);
     }
 
+    // The keywords the list shows, and those of the records a run added to the shared db.db.
+    QStringList Listed() {
+        QStringList texts;
+        for (int row = 1; row <= window->ListView1->Count(); ++row)
+            texts << window->ListView1->Rows().Text(row);
+        return texts;
+    }
+    QStringList Saved() {
+        QStringList keys;
+        SharedConnection().ReadRows(
+            QStringLiteral("select keys from keywords where id > ?"), {stored},
+            [&keys](const platform::RowReader& row) { keys << row.Text(0); });
+        return keys;
+    }
+    // Whether the two hold the same keywords, each as often, in whatever order.
+    static bool Same(QStringList some, QStringList others) {
+        some.sort();
+        others.sort();
+        return some == others;
+    }
+    bool ListedAll() { return Same(Listed(), keywords); }
+    bool SavedAll() { return Same(Saved(), keywords); }
+
     // What one run asks and stores, for the baseline to do alike: every address in order and
-    // the keywords it saved.
-    void Record() {
+    // the keywords it saved. False, with nothing of it kept, when the run missed a candidate
+    // or a record.
+    bool Record() {
         ReadyRun();
         web.ClearRequests();
         window->Command2_Click();
         addresses = web.RequestedUrls();
-        keywords.clear();
-        for (int row = 1; row <= window->ListView1->Count(); ++row)
-            keywords << window->ListView1->Rows().Text(row);
+        keywords = Listed();
+        const QSet<QString> listed(keywords.cbegin(), keywords.cend());
+        const QSet<QString> candidates(served.keywords.cbegin(), served.keywords.cend());
+        const bool whole = listed.contains(candidates) && SavedAll();
         Restore();
+        if (!whole) {
+            addresses.clear();
+            keywords.clear();
+        }
+        return whole;
     }
 
     ShownProgram program;
@@ -122,6 +152,14 @@
 // run's wall time it waited.
 constexpr char kMainThreadCpu[] = "main_thread_ms";
 
+// Whether there is a whole run that both sides are held to, recorded now if none is yet; the
+// benchmark fails without one. A run that did less than it would only look fast.
+bool Recorded(benchmark::State& state) {
+    if (!world->addresses.isEmpty() || world->Record()) return true;
+    state.SkipWithError("the recorded run missed a candidate or a record");
+    return false;
+}
+
 void Keywords(benchmark::State& state) {
     state.counters["per_keyword"] = benchmark::Counter(
         double(world->keywords.size()),
@@ -131,7 +169,7 @@
 void BM_ShownRowMetrics(benchmark::State& state) {
     World& w = *world;
     w.Use(static_cast<int>(state.range(0)));
-    if (w.addresses.isEmpty()) w.Record();
+    if (!Recorded(state)) return;
     ThreadCpu mainThread;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,13 +179,19 @@
         w.window->Command2_Click();
         mainThread.Stop();
         state.PauseTiming();
-        if (w.window->ListView1->Count() != w.keywords.size())
-            state.SkipWithError("the run listed other rows");
+        const bool listedAll = w.ListedAll();
+        const bool savedAll = w.SavedAll();
         // How often a run had its list and status bar drawn, the drawing at its end included.
         ShownProgram::Settle();
         for (const char* name : {"list", "scroll bars", "frame", "status bar"})
             state.counters[std::string(name) + " paints"] = w.paints.Count(name);
         w.Restore();
+        // A failed benchmark leaves the loop itself, its timing still paused.
+        if (!listedAll || !savedAll) {
+            state.SkipWithError(listedAll ? "the run left a keyword unsaved"
+                                          : "the run listed other rows");
+            break;
+        }
         state.ResumeTiming();
     }
     mainThread.Report(state, kMainThreadCpu);
@@ -168,7 +212,7 @@
 void BM_PlainRowMetrics(benchmark::State& state) {
     World& w = *world;
     w.Use(static_cast<int>(state.range(0)));
-    if (w.addresses.isEmpty()) w.Record();
+    if (!Recorded(state)) return;
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     ThreadCpu mainThread;
     for (auto _ : state) {
@@ -177,12 +221,14 @@
         QString count;
         qsizetype found = 0;
         QSet<QString> scanned;
-        qsizetype saved = 0;
+        qsizetype saved = 0;      // keywords taken up to be saved
+        qsizetype committed = 0;  // those of them whose record was written
         const auto saveNext = [&] {
             const QString& keyword = w.keywords[saved++];
             benchmark::DoNotOptimize(w.plain->HasRecordOf(keyword, today));
-            if (!w.plain->HasRecord(keyword))
-                w.plain->Insert(keyword, kSeed, volumes, count, today);
+            if (!w.plain->HasRecord(keyword) &&
+                w.plain->Insert(keyword, kSeed, volumes, count, today))
+                ++committed;
         };
         bool measured = false;  // a volume looked up since the last keyword was saved
         for (const QString& address : w.addresses) {
@@ -212,6 +258,10 @@
         mainThread.Stop();
         state.PauseTiming();
         w.plain->KeepFirst(w.stored);
+        if (committed != w.keywords.size()) {
+            state.SkipWithError("the baseline left a keyword unsaved");
+            break;
+        }
         state.ResumeTiming();
     }
     mainThread.Report(state, kMainThreadCpu);
